In System Management, the permissions of a user group can only be granted or withdrawn one check box at a time. That is slow and easy to get wrong for a group that should have nearly everything or nearly nothing. Add a way to tick or clear the whole permissions box in one click, Close Month included. It should be usable only while a group is being edited, and Enter must not trigger it by accident.

The constructor fills the Permissions box with one check box per group flag and then puts `chkCloseMonth` in the next free cell. The box offers no control that acts on more than one right. With the 27 flags the layout comment counts, plus Close Month, giving an empty group full access takes 28 clicks. A group that should have every right but one takes 27. Somebody working through that many boxes can easily miss one, and a missed box is a wrong permission.

Two push buttons under the boxes, one to select all and one to clear all, cover both directions. Both call a small helper that finds the `QCheckBox` children of the group box and sets each one. I prefer that to looping over `groupFlags()` and looking boxes up by name, because Close Month is a check box in the same group box but not a flag, so it would need separate handling. Searching the box also picks up any flag that joins the list later. A single button that toggles would be smaller, but its effect on a half-ticked box would be ambiguous.

The buttons must not change the boxes while the page is only browsing. `EditingPage` declares a `modeChanged(bool editing)` signal, so I start both buttons disabled and let that signal drive `setEnabled`. I expect the signal to fire for both Append and Edit, which still has to be checked. The other trap is Enter: a `QPushButton` inside a `QDialog` is auto-default, so Enter in a text field could press one of them and overwrite every permission. Turning auto-default off on both prevents that. The master pages use Enter in a field to move on, so this matters here.

For placement, the existing comment puts Close Month in row 9, column 0 when `i` is 27. The buttons go to row `i / 3 + 1`, which is row 10, in columns 0 and 1, so they stay below the last check box if the number of flags changes. I create them with the dialog's `button` helper, which makes translated push buttons. A language file without entries for them probably leaves the English captions, but that is worth confirming.

Clicking either button only changes check states, exactly as clicking the boxes by hand would, so saving needs no change. For a group with nothing ticked, select all leaves all 28 boxes ticked after one click, and one more click on a single box gives all rights but one. Clear all on a fully ticked group leaves all 28 unticked. A test should pin down that both buttons are disabled before Edit and enabled after it, that each sets every check box in `grbPermission` including `chkCloseMonth`, and that a save after clear all withdraws the Close Month right. It should also check that neither button is auto-default.

@@ -46,6 +46,18 @@
     return f;
 }
 
+namespace {
+
+// Ticks or clears every check box inside box: the group flags and Close Month alike. Only the
+// controls change; the rights are written when the group is saved.
+void setAllChecked(const QGroupBox* box, bool checked) {
+    const QList<QCheckBox*> boxes = box->findChildren<QCheckBox*>();
+    for (QCheckBox* chk : boxes)
+        chk->setChecked(checked);
+}
+
+} // namespace
+
 TfrmSystem::TfrmSystem(ui::WindowContext& ctx, QWidget* parent)
     : GravoDialog(ctx.session(), "frmSystem", QStringLiteral("System Management"), parent),
       c_(ctx.connection()) {
@@ -85,6 +97,21 @@
     // Close Month takes the cell after the last flag: with 27 flags, i is 27, which puts it in row
     // 9, column 0. Unlike the flags, it is left unbound.
     grid->addWidget(chkCloseMonth, i / 3, i % 3);
+    // The two buttons that set all the boxes at once stand in the row below Close Month.
+    QPushButton* selectAll = button("btnSelectAll", QStringLiteral("Select All"));
+    QPushButton* clearAll = button("btnClearAll", QStringLiteral("Clear All"));
+    grid->addWidget(selectAll, i / 3 + 1, 0);
+    grid->addWidget(clearAll, i / 3 + 1, 1);
+    for (QPushButton* b : {selectAll, clearAll}) {
+        // Enter in a text field must not press them: a dialog's push buttons are auto-default
+        // unless told otherwise.
+        b->setAutoDefault(false);
+        // The window opens browsing; the buttons work only while a group is edited.
+        b->setEnabled(false);
+        connect(editor, &ui::EditingPage::modeChanged, b, &QWidget::setEnabled);
+    }
+    connect(selectAll, &QPushButton::clicked, this, [box] { setAllChecked(box, true); });
+    connect(clearAll, &QPushButton::clicked, this, [box] { setAllChecked(box, false); });
     static_cast<QFormLayout*>(page.form)->addRow(box);
     editor->setHooks(this);
     connect(page.close, &QPushButton::clicked, this, &QDialog::accept);
